The map tests work out where the level marker should stand separately in three tests: the one for the progress display, the one for the glide after a new unlock and the one for the forced refresh. Each repeats the same output variable, the same lookup and the same subtraction of the marker's drop, so the rule is buried in arithmetic and a change to it has to be made several times. Please state the marker's expected place once and let these tests read in terms of levels. Every existing check must stay as strict as it is now.

Three tests ask the same question: where does the marker belong when it stands at a given level? Each answers it by hand. It declares `x`, passes its address to `getOffsetForLevel`, takes the returned height and subtracts `LevelSelectScene::kMarkerDrop`. The progress test does this for level 3, the forced refresh test for level 4, and the glide test for level 5, with a height-only version for level 4.

The cause is the shape of `getOffsetForLevel`. It returns the height and hands back the horizontal position through its third parameter, after an optional segment pointer that none of these tests needs. That may suit the map, but a test that wants one point has to assemble it from two outputs. Only the progress test explains this in a comment; the other two leave the reader to work it out. If the drop rule changed, four subtractions would have to be found and kept in agreement.

I add a small function, `markerSpot`, to the anonymous namespace at the top of the file. It takes the map and a level and returns an `engine::Vec2`. The explanation of the pointer moves there with the code it describes. The map parameter can be a pointer to const, because `getOffsetForLevel` is a const member and the function only reads.

The other obvious shape is a helper that performs the whole check, something like an expectation that the marker is at a level. I prefer returning the point. The glide test needs the two heights as bounds while the marker is still moving, so a checking helper would serve only the final comparison there and leave the arithmetic in place. Returning a value also keeps each `EXPECT_EQ` in its own test, so a failure still reports the line of the test that broke.

Take numbers to see that nothing shifts. Suppose level 3 has its button centre at x 200 and height 500. `kMarkerDrop` is 144, so the present lines compare the marker with the point (200, 356), and `markerSpot(map, 3)` returns that same point from the same two operations. In the glide test, assume level 4 at height 900 and level 5 at height 1100. Today `from` is 756 and `to` is 956. Afterwards `from.y` is 756 and `to.y` is 956, so a marker seen at 800 passes both bounds before and after, and one still at 756 fails `EXPECT_GT` in both versions.

The glide test changes a little more than the others, because `from` and `to` become points instead of heights. The two inequalities read their `y` members, and the last comparison uses `to` directly instead of rebuilding a vector from `x` and a height. The lookup for level 4 now also requests the horizontal position, which the test does not use. That request only fills a local variable, so it should not affect the map. The number of steps and the order of the checks stay the same, with both places still computed before the marker is read.

One case deserves care if someone uses the function more widely. The horizontal position belongs to a button on a road piece, and a piece may not be in place for a level far from the view. What `getOffsetForLevel` gives for `x` then would have to be checked before relying on it. The three tests compare full points only at the level the marker should have reached, which is probably always near the view, and `x` still starts at zero as it does now.

The introduction at the top of the file speaks of "the two helpers below", which would become wrong with a third one, so I reword it to cover all three. No new test is needed, since the existing checks already pin this down: the exact position at levels 3 and 4, the strict bounds during the glide, and the exact end at level 5. They keep using `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` on the same values, so they remain as strict as today.

@@ -2,9 +2,10 @@
  * Drives the level map the way a player would and checks what ends up on screen. A test stores its
  * progress first and then opens the map; after that it scrolls, taps or steps frames and reads
  * back pieces, buttons, marker and dialogs. The road is made of pieces that get reused for other
- * levels while scrolling, so the two helpers below find a level's button among the pieces now in
- * place and check that the road is whole. Dialogs and the game scene are replaced through hooks or
- * followed through the trace, which counts events over a whole test.
+ * levels while scrolling, so two of the helpers below find a level's button among the pieces now
+ * in place and check that the road is whole; the third works out where the marker stands at a
+ * level. Dialogs and the game scene are replaced through hooks or followed through the trace,
+ * which counts events over a whole test.
  */
 #include "MapFixture.h"
 
@@ -75,6 +76,14 @@
                 << "level " << piece->firstLevel + i;
         }
     }
+}
+
+// Where the marker stands when it is at level: kMarkerDrop below the centre of the level's button.
+engine::Vec2 markerSpot(const LevelSelectScene* map, int level) {
+    // The height is returned and the horizontal position comes back through the pointer.
+    float x = 0.0f;
+    const float y = map->getOffsetForLevel(level, nullptr, &x);
+    return engine::Vec2(x, y - LevelSelectScene::kMarkerDrop);
 }
 
 } // namespace
@@ -109,11 +118,8 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(button->stars[s]->isVisible(), s < c.stars);
     }
-    float x = 0.0f;
-    // The height is returned and the horizontal position comes back through the pointer. The
-    // marker belongs at the top level, kMarkerDrop below that height.
-    const float y = map->getOffsetForLevel(3, nullptr, &x);
-    EXPECT_EQ(map->getMarker()->getPosition(), engine::Vec2(x, y - LevelSelectScene::kMarkerDrop));
+    // The marker belongs at the top level.
+    EXPECT_EQ(map->getMarker()->getPosition(), markerSpot(map, 3));
     EXPECT_EQ(map->getLevelCount(), 32);
 }
 
@@ -367,16 +373,15 @@
     // Marks the top level as newly reached, so the marker starts at level 4 and not at 5.
     LevelSelectScene::_topLevelSuccesed = true;
     LevelSelectScene* map = openMap(); // 30 frames of the 1.5 s glide
-    float x = 0.0f;
-    const float from = map->getOffsetForLevel(4) - LevelSelectScene::kMarkerDrop;
-    const float to = map->getOffsetForLevel(5, nullptr, &x) - LevelSelectScene::kMarkerDrop;
+    const engine::Vec2 from = markerSpot(map, 4);
+    const engine::Vec2 to = markerSpot(map, 5);
     const float y = map->getMarker()->getPositionY();
-    EXPECT_GT(y, from);
-    EXPECT_LT(y, to);
+    EXPECT_GT(y, from.y);
+    EXPECT_LT(y, to.y);
     // Together with the 30 frames already spent this makes 100, enough for the glide to end
     // exactly on its target.
     step(70);
-    EXPECT_EQ(map->getMarker()->getPosition(), engine::Vec2(x, to));
+    EXPECT_EQ(map->getMarker()->getPosition(), to);
     // The flag is static and outlives the scene, so the map has to clear it or the next opening
     // would glide again.
     EXPECT_FALSE(LevelSelectScene::_topLevelSuccesed);
@@ -392,9 +397,7 @@
     EXPECT_TRUE(buttonFor(map, 4)->button->isEnabled());
     EXPECT_TRUE(buttonFor(map, 3)->stars[1]->isVisible());
     EXPECT_FALSE(buttonFor(map, 3)->stars[2]->isVisible());
-    float x = 0.0f;
-    const float y = map->getOffsetForLevel(4, nullptr, &x);
     // No frame has passed since the refresh, so the marker must be placed at level 4 at once,
     // without a glide.
-    EXPECT_EQ(map->getMarker()->getPosition(), engine::Vec2(x, y - LevelSelectScene::kMarkerDrop));
-}
+    EXPECT_EQ(map->getMarker()->getPosition(), markerSpot(map, 4));
+}
